The grid layout cases do not check a flexible grid that fills column by column, nor a grid that starts from the lower right corner with its block aligned there. Cover both arrangements, so that a mistake in fitting rows to the height or in mirroring both directions is caught.

The last entry of kGridCases starts at the lower left, fills along the horizontal axis and aligns its block to the upper left. It therefore mirrors the rows but not the columns, and its alignment leaves the block right behind the padding. GridLayoutGroup promises more than that: a flexible grid fits as many rows as its height holds when it fills by columns, and the block of used cells goes where the child alignment puts it. I want table entries for both promises.

The table already carries constraint, corner, axis and alignment, so two more entries are enough and no separate test is needed. Their expected corners follow from the same arithmetic that the comment above the table explains, so that comment has to cover them as well.

For the flexible grid I take eight cells. A height of 400 less 20 of padding leaves 380, and seven rows of 50 with six gaps of 5 need exactly 380. The seventh cell therefore lands at {10, 340} and the eighth at {120, 10}. This also pins down the exact fit, where a wrong rounding would lose a row. If the grid derived its rows from the three columns that fit the width, the fourth cell would start a new column at {120, 10} instead of standing at {10, 175}. The constraint count stays at 2, which a flexible grid should ignore.

For the lower right corner I take five cells in two fixed columns, which need three rows and make a block of 210 x 160. Aligned to the lower right, the block starts at 130 and 230, so the first cell belongs at {240, 340} and the fourth at {130, 340}. If the corner were ignored, the first cell would be at {130, 230}; if the alignment were ignored, it would be at {120, 120}. I expect both entries to pass with the present grid, since they follow from its documented rules.

@@ -287,6 +287,10 @@
 // of the spare 10, so from the upper right the cells start at 235, 125 and 15. Five cells in two
 // fixed columns need three rows, filled downwards first. Three cells in two fixed rows make two
 // columns, and starting at the lower left puts the first two in the bottom row at 65.
+// Filled column by column, a flexible grid fits rows to its height instead: 400 less 20 of padding
+// leaves 380, exactly seven rows of 50 with gaps of 5, so the eighth cell opens a second column.
+// The last block is 210 x 160 and sits at the lower right, at 130 and 230; its first cell is the
+// corner one at 240 and 340, and the filling climbs from there before it moves left.
 const GridCase kGridCases[] = {
     {"a flexible grid fills rows of as many cells as its width holds",
      GridLayoutGroup::Constraint::Flexible,
@@ -320,6 +324,22 @@
      TextAnchor::UpperLeft,
      3,
      {{10, 65}, {120, 65}, {10, 10}}},
+    {"a flexible grid filled column by column takes as many rows as its height holds",
+     GridLayoutGroup::Constraint::Flexible,
+     2,
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Vertical,
+     TextAnchor::UpperLeft,
+     8,
+     {{10, 10}, {10, 65}, {10, 120}, {10, 175}, {10, 230}, {10, 285}, {10, 340}, {120, 10}}},
+    {"a grid from the lower right corner mirrors both directions and sits at the lower right",
+     GridLayoutGroup::Constraint::FixedColumnCount,
+     2,
+     GridLayoutGroup::Corner::LowerRight,
+     GridLayoutGroup::Axis::Vertical,
+     TextAnchor::LowerRight,
+     5,
+     {{240, 340}, {240, 285}, {240, 230}, {130, 340}, {130, 285}}},
 };
 
 TEST_F(LayoutGroupTest, GridsPlaceCellsByCornerAxisAndConstraint) {
